The security tab's test for unsaved counts changes one line once and then closes the tab. Also cover a second change to a line that is still waiting, and a flush of several waiting lines while the tab stays open. The flush should store their counts at the current rates and leave an unchanged line alone. Otherwise lost shifts or stale rates could slip through.

LeavingTheTabWritesAPendingLine appends a count of 3 for 2026-05-04 to a day line, calls scheduleSave, expects one pending save, destroys the tab and polls the database until the count is stored. That pins the simplest path only. A user who types into a grid usually changes the same line several times within the debounce, and often more than one line. BudgetSecurityTab describes the debounce as being per line, and flushSaves as starting the write of every waiting line at the current rates. The leaving test settles neither point.

For the repeated change I extend the existing test, because its line is already waiting at the right moment. After the first check I append a count of 2 for 2026-05-05 to the same target and schedule it again. The pending count must still be 1. At present the stored value the test waits for is {"2026-05-04": 3}. With the second change it becomes {"2026-05-04": 3, "2026-05-05": 2}. A tab that queued a second entry for the line would fail on the count, and one that kept only the first change would never reach the expected map.

The flush deserves its own test, because the tab has to stay alive through it. Destroying the tab would mix two triggers in one check. I store a day, a night and a base line at the rate 1 and set the guard fee to 4000, which should give 48000 for a day or night shift with the usual twelve hours. Only the day and night lines are changed and scheduled, so two saves wait. After the flush the place should read base@1,day@48000,night@48000. The odd stored rate makes a written line recognisable, and the base line shows that the flush does not touch a line nobody changed. If all three lines were stored at the default rate with no guard fee set, a write would leave the rates looking the same and the test would say nothing about them.

Timing needs some care. The debounce is 600 ms, so polling the database alone would also succeed if flushSaves did nothing and the timers fired later. I therefore read pendingSaveCount straight after the call, before the event loop runs again, and expect 0. The writes themselves finish later, so the stored rates are polled with spinUntil, as the leaving test already does for its counts. Once both new rates are there, a single query can check the counts, since updateLine writes a line's rate and its day map together.

I rely on loads leaving stored rates alone. The repairs described for a load cover missing lines, base lines of places without a base, and empty duplicates, so the rate 1 probably survives opening the tab. The base line is kept because the place is created with a base. No helper is needed: the new test can walk tab->lines() and skip the base line by its guardType.

@@ -159,6 +159,29 @@
     EXPECT_EQ(tab->publishCount(), 2);
 }
 
+// The lines are stored at the rate 1 while the guard fee of 4000 gives 48000 for a day or night
+// shift, so a line that was written shows it by its rate.
+TEST_F(SecurityTabTest, FlushingWritesTheWaitingLinesAtTheCurrentRates) {
+    const qint64 a = place("A", true);
+    line(a, "day", "{}", 1);
+    line(a, "night", "{}", 1);
+    line(a, "base", "{}", 1);
+    sqlValue("insert into public.security_params (project_id, draft_id, guard_fee) values ($1, $2, 4000)",
+             {project, doc});
+    auto tab = open();
+    for (const auto &l : tab->lines()) {
+        if (l->guardType == "base") continue;  // stays unchanged, so the flush must pass it over
+        l->napszamok.append({QStringLiteral("2026-05-04"), 3});
+        tab->scheduleSave(l);
+    }
+    EXPECT_EQ(tab->pendingSaveCount(), 2);
+    tab->flushSaves();
+    // Read before the event loop runs again, so the debounce timers cannot have done the work.
+    EXPECT_EQ(tab->pendingSaveCount(), 0);
+    ASSERT_TRUE(spinUntil([&] { return linesOf(a) == "base@1,day@48000,night@48000"; }));
+    EXPECT_EQ(count("security_lines", "sec_location_id = $1 and napszamok ->> '2026-05-04' = '3'", {a}), 2);
+}
+
 TEST_F(SecurityTabTest, LeavingTheTabWritesAPendingLine) {
     const qint64 a = place("A");
     const qint64 day = line(a, "day");
@@ -175,12 +198,16 @@
     target->napszamok.append({QStringLiteral("2026-05-04"), 3});
     tab->scheduleSave(target);
     EXPECT_EQ(tab->pendingSaveCount(), 1);
+    // A second change of the line joins the save already waiting, and both counts are written.
+    target->napszamok.append({QStringLiteral("2026-05-05"), 2});
+    tab->scheduleSave(target);
+    EXPECT_EQ(tab->pendingSaveCount(), 1);
     // Destroying the tab must send the pending save at once. The write finishes later, after the
     // tab is gone, so the test polls the database instead of reading it once.
     tab.reset();
     ASSERT_TRUE(spinUntil([&] {
         return sqlValue("select napszamok::text from public.security_lines where id = $1", {day}) ==
-               R"({"2026-05-04": 3})";
+               R"({"2026-05-04": 3, "2026-05-05": 2})";
     }));
 }
 
